When every mixer channel is busy, a new sound cuts off the one that has played longest, whatever it is. A long announcement such as the winning or losing sound can therefore be silenced by a stray gun shot. Make importance decide first. Life lost, the countdown, won and lost matter most; then come a hit on the hero, a destroyed base and the menu sound; then the remaining shots, launches, explosions and crashes. Among equally important sounds the oldest still gives way. A new sound is skipped if everything playing matters more.

The event loop in `platformPlaySounds` asks `Mix_GroupAvailable(-1)` for a free channel. When there is none, it takes the result of `Mix_GroupOldest(-1)` and halts that channel. The argument -1 means any group, so the choice rests on age alone. Neither the sound that is stopped nor the sound that replaces it has any say in the decision.

Age is a poor measure here because it works against long sounds. A short shot usually ends by itself before it becomes the oldest, while a longer sound stays on its channel until everything around it is younger. The winning, losing and life-lost sounds are probably among the longer ones, although I infer that from their role and not from the recordings. They are also the sounds that tell the player what has happened to the game, so losing one costs more than losing one gun shot out of many.

An example shows the effect. Suppose every channel is busy, `Sound::Won` started on channel 0 at tick 1000, and the other channels hold explosions and shots started from tick 2500 onwards. A new `Sound::GunShot` arrives. Today `Mix_GroupAvailable(-1)` returns -1, `Mix_GroupOldest(-1)` returns 0, and `Mix_HaltChannel(0)` ends the winning sound in the middle so that the shot can play.

What I want is an order of importance that is consulted before age. Three levels are enough: `Ordinary` for the many sounds of battle, `Notable` for things the player should not miss during it, and `Announcement` for the course of the game itself. With only two levels, a hit on the hero would have to count either as much as any enemy shot or as much as the end of the game, and neither fits. More than three would mean ranking sounds whose difference nobody would notice.

The mixer already has what this needs, because a channel can carry a group tag and `Mix_GroupOldest` accepts a tag. If each channel is tagged with the priority of the sound it is about to play, asking for the oldest sound of one level is a single call. The alternative is an array of my own recording what each channel plays and since when. That would duplicate state the mixer keeps, and it would have to stay in step with channels that finish by themselves.

So `channelFor` first looks for a free channel, exactly as now, and the priority plays no part while one exists. If there is none, it goes through the levels from `Ordinary` up to the level of the new sound and takes the oldest playing sound at the first level that has one. In the example, the shot looks only at `Ordinary`, finds the explosion or shot from tick 2500 and halts that one. `Sound::Won` on channel 0 plays on.

Stopping the search at the new sound's own level is what makes the protection hold. If all channels carry `Notable` or `Announcement` sounds and a `Sound::GunShot` arrives, `Mix_GroupOldest` finds nothing tagged `Ordinary`, `channelFor` returns -1, and the loop goes on to the next event. Today that shot would push out the oldest sound. Skipping it is a deliberate change that a player could notice, but only when every channel already holds something more important.

Within a level the oldest sound still gives way, so a busy battle made up only of shots and explosions keeps its present behaviour. An announcement can likewise replace an older announcement if nothing lesser is playing, and this seems right because the newer one describes the game as it now stands. I considered using `e.volume` as well, so that distant sounds would yield first. However, nearly equal volumes would then decide which sound is cut, and that choice would be harder to predict than age.

The tag has to be set each time a sound is about to start, because a channel is reused for sounds of different levels. A finished channel keeps its last tag, but that does no harm: `Mix_GroupOldest` considers only channels that are playing, and the free-channel search passes -1 and so ignores tags. I set the tag directly before `Mix_PlayChannel`, after the volume and panning, so that the channel's whole setup sits together. Halting the displaced sound also stays ahead of `Mix_SetPanning`, as it is now, which matters because halting a channel discards the effects registered on it, panning included.

The mapping from `Sound` to a level is a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point at it when a sound is added, whereas a `default` would quietly make the new sound ordinary. `Sound::Rotor` appears among the ordinary sounds only for completeness, since the game treats the rotor as a loop and never sends it as an event. `Sound::MenuSpin` goes to `Notable`: it answers the player's own input, so leftover battle noise should not crowd it out, yet it should not cut an announcement while lesser sounds are there to take.

Two comments have to follow the behaviour. The opening comment says that each event gets a channel of its own, so it should now also say what happens when the channels run out. The comment in the event loop that promises the longest-playing sound gives way would become false, and the explanation belongs next to `channelFor` instead. Nothing in the signature of `platformPlaySounds` needs to move, so its callers pass what they pass today.

The program's tests run on a headless platform and so probably do not reach this code. A check of it would need the mixer opened on a dummy audio driver. It should fill every channel with one `Sound::Won` followed by `Sound::Explosion` events, send a `Sound::GunShot`, and expect the first channel to keep playing the winning sound's chunk. A second case should fill the channels with `Sound::HeroHit` and expect a shot to start nothing, while a `Sound::LifeLost` takes the place of one of the hits.

@@ -1,7 +1,8 @@
 // The game's sounds through SDL2_mixer: each event a chunk on a channel of
-// its own, at its volume and pan; the rotor a loop that the mixer's music
-// hook plays at a rate that glides after the one the game asks for
-// (SDL2_mixer has no pitch control of its own).
+// its own, at its volume and pan, the less important sounds giving way when
+// the channels run out; the rotor a loop that the mixer's music hook plays
+// at a rate that glides after the one the game asks for (SDL2_mixer has no
+// pitch control of its own).
 
 #include "platform/sound_sdl.h"
 
@@ -32,6 +33,16 @@
 constexpr float RotorLevel = 0.35f;
 constexpr double RotorFadeSeconds = 0.05;
 constexpr double RotorGlideSeconds = 0.15;
+
+// How much a sound matters when every channel is busy, least first: a new
+// sound takes the place of one that matters less or as much, never of one
+// that matters more. The value is also the mixer's group tag of the channel
+// the sound plays on.
+enum class SoundPriority {
+    Ordinary,     // the many sounds of battle
+    Notable,      // what the player should not miss among them
+    Announcement, // the course of the game: the countdown, a life lost, the end
+};
 
 struct RotorLoop {
     std::vector<int16_t> samples; // mono, at SoundSampleRate
@@ -51,6 +62,32 @@
 bool WasPaused = false;
 Mix_Chunk* Chunks[SoundCount] = {};
 RotorLoop Rotor;
+
+// Names every sound, so that the compiler can tell when a new one has no
+// priority yet.
+SoundPriority priorityOf(Sound sound)
+{
+    switch (sound) {
+    case Sound::LifeLost:
+    case Sound::CountdownTick:
+    case Sound::CountdownGo:
+    case Sound::Won:
+    case Sound::Lost:
+        return SoundPriority::Announcement;
+    case Sound::BaseDestroyed:
+    case Sound::HeroHit:
+    case Sound::MenuSpin:
+        return SoundPriority::Notable;
+    case Sound::Rotor:
+    case Sound::RocketLaunch:
+    case Sound::GunShot:
+    case Sound::Explosion:
+    case Sound::EnemyShot:
+    case Sound::EnemyCrash:
+        return SoundPriority::Ordinary;
+    }
+    return SoundPriority::Ordinary;
+}
 
 // Adds the loop to the mixer's output (signed 16-bit, interleaved),
 // reading it at the gliding rate with linear interpolation.
@@ -122,6 +159,24 @@
     return true;
 }
 
+// A silent channel for a sound of this priority. With every channel busy,
+// the least important sound gives way, and among equals the one that has
+// played longest. Returns -1 when all that plays matters more.
+int channelFor(SoundPriority priority)
+{
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0)
+        return available;
+    for (int tag = 0; tag <= static_cast<int>(priority); ++tag) {
+        const int oldest = Mix_GroupOldest(tag);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            return oldest;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void platformOpenSound()
@@ -186,19 +241,16 @@
         Mix_Chunk* chunk = Chunks[static_cast<int>(e.sound)];
         if (!chunk)
             continue;
-        // Every channel busy: the sound that has played longest gives way.
-        int channel = Mix_GroupAvailable(-1);
-        if (channel < 0) {
-            channel = Mix_GroupOldest(-1);
-            if (channel < 0)
-                continue;
-            Mix_HaltChannel(channel);
-        }
+        const SoundPriority priority = priorityOf(e.sound);
+        const int channel = channelFor(priority);
+        if (channel < 0)
+            continue;
         Mix_Volume(channel,
                    std::clamp(static_cast<int>(std::lround(e.volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME));
         const float pan = std::clamp(e.pan, -1.0f, 1.0f);
         Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan))),
                        static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan))));
+        Mix_GroupChannel(channel, static_cast<int>(priority));
         Mix_PlayChannel(channel, chunk, 0);
     }
 }
